When config.txt contains a misspelled key or section name, the loader reports it as unknown but leaves the reader to work out what was meant. Someone who writes "qualty" or "[mian]" has to go and look up the right name elsewhere.

Please have these messages also suggest the registered name that was probably intended, when one is close enough in spelling, ignoring letter case. If no name is close, the message should read as it does today. The suggestion is only advice: the misspelled line must still be ignored, and the number of messages must not grow.

When a key has no matching entry, the parser prints one of two messages. Inside a section it says unknown key "..." in section [...], and outside a section it says unknown key "..." alone. A header whose section has no entries gets a third message, saying that no setting belongs to that section and that the keys under it are ignored. All three messages repeat what the user typed and stop there, although the registry at that moment holds the full list of valid names.

The section case costs the user most. One slip in a header sets parse.section_unknown, and the keys below it are then skipped without further messages, because the header's message is meant to cover them. That single line is therefore all the user gets to explain why a whole block of settings has no effect. It is the best place to offer the likely name.

I want to append a hint to these existing messages rather than print a separate line. A separate message would compete with the rule of one message per line and would use up the CONFIG_MAX_REPORTS allowance. A suffix leaves the count and the beginning of each text as they are, so anything that looks for the current wording still finds it at the start of the message.

The other option is to accept the near name and store the value. I reject it because a guess could set the wrong variable, and a user could come to rely on a spelling that stops working once a closer name is registered. The unknown branch keeps returning before anything is stored, and parse.section_unknown stays true for a misspelled header, so the keys under it remain ignored.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. Swapping two neighbouring characters also counts as one slip, because it is a very common typing error and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so a name that differs only in case has zero slips. The lower-casing is a small local function, which keeps the result independent of the locale.

The tolerance has to grow with the length of the name, otherwise short keys attract meaningless suggestions. I allow one slip per four characters typed, with a maximum of three. A name of four to seven characters may have one slip, eight to eleven may have two, and twelve or more may have three. Below four characters only a difference in case is accepted, since changing one letter of a two-letter key usually gives an unrelated key.

Take the key qualty written under [main], where the program registers quality. Today the message text is: unknown key "qualty" in section [main]. The typed name has six characters, so one slip is allowed, and quality is exactly one missing letter away. The new text is: unknown key "qualty" in section [main]; did you mean "quality"? A key such as volume in the same place is more than one slip from quality, so that name is not suggested.

For the header [mian], today's text is: no setting belongs to section [mian]; the keys under it are ignored. The typed name has four characters, and main differs from it by one swapped pair, so the text gains the ending: did you mean [main]? The other section the program registers, torvane, is three characters longer, so it is rejected on length before any distance is computed.

The candidates must come from the right scope. While a section is open, only keys of that section are offered, because suggesting a key from elsewhere would send the user to a name that fails again under the same header. With no section open, keys of every section are candidates. That matches how the key lookup probably treats the same two situations. If two names are equally close, the one registered first wins, because a later candidate must have strictly fewer slips to replace it.

The search costs more than the string comparisons around it, so I do not want it to run for a message that will not be printed. A damaged file, or the fuzz input that the parser is also fed, can hold a great many unknown keys. A small predicate checks that the current line has no message yet and that parse.reports is still below CONFIG_MAX_REPORTS, and both searches return early otherwise. The length check before the distance calculation also removes most candidates cheaply.

Buffer sizes need some care. Keys and section names fit in CONFIG_TEXT_SIZE including the NUL, so each has at most 127 characters, and a distance row of CONFIG_TEXT_SIZE integers covers indices 0 to 127. The hint buffer has 32 characters beyond CONFIG_TEXT_SIZE, which is enough for the fixed words around the longest name. Empty names need no special case: an empty key is allowed zero slips and differs in length from any real name, while the empty section name of entries registered outside a section is always too far from a non-empty header.

Tests should pin down both examples, plus a name that differs only in case, such as QUALITY, and an unknown name with nothing close, whose message must match today's text exactly. They should also check that a misspelled key leaves its variable unchanged and does not add to the count of stored values. A key close only to one in another section should get no hint while its own section is open, and should get one when no section is open. The only change a caller can notice is the longer message text; the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // config.cpp: the configuration registry and the "config.txt" parser.
 #include "engine/config.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
@@ -128,6 +129,12 @@
     va_end(args);
     make_printable(text);
     say("config: %s:%d: %s\n", parse.file, parse.line, text);
+}
+
+// Whether a report about the current line would be printed: no need to work
+// out the details of one that is dropped or only counted.
+bool report_would_print() {
+    return !parse.line_reported && parse.reports < CONFIG_MAX_REPORTS;
 }
 
 // --- value conversion ---------------------------------------------------
@@ -355,6 +362,75 @@
     return false;
 }
 
+// --- spelling hints -------------------------------------------------------
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many typing slips turn one name into the other: a character missing,
+// extra or wrong, or two neighbours swapped. Letter case does not count. Both
+// names fit CONFIG_TEXT_SIZE.
+int count_slips(const char* a, const char* b) {
+    const int a_len = int(strlen(a)), b_len = int(strlen(b));
+    int rows[3][CONFIG_TEXT_SIZE] = {};
+    int *older = rows[0], *last = rows[1], *now = rows[2];
+    for (int j = 0; j <= b_len; j++) last[j] = j;
+    for (int i = 1; i <= a_len; i++) {
+        now[0] = i;
+        for (int j = 1; j <= b_len; j++) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            now[j] = std::min({last[j - 1] + (ca == cb ? 0 : 1), last[j] + 1, now[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                now[j] = std::min(now[j], older[j - 2] + 1);
+        }
+        int* spare = older;
+        older = last;
+        last = now;
+        now = spare;
+    }
+    return last[b_len];
+}
+
+// Picks the closest of the names offered, the first one on a tie. One slip
+// per four characters typed is allowed, three at most.
+struct NearestName {
+    const char* typed;
+    int length;
+    int limit;                   // a name needs fewer slips than this
+    const char* name = nullptr;  // the closest so far; null when none is close
+
+    explicit NearestName(const char* text)
+        : typed(text), length(int(strlen(text))), limit(std::min(length / 4, 3) + 1) {}
+
+    void offer(const char* candidate) {
+        // The lengths alone already cost that many slips.
+        if (std::abs(int(strlen(candidate)) - length) >= limit) return;
+        int slips = count_slips(typed, candidate);
+        if (slips >= limit) return;
+        limit = slips;
+        name = candidate;
+    }
+};
+
+// The registered key closest to an unknown one: of the current section while
+// one is open, else of any section. Null when none is close.
+const char* nearest_key(const char* key) {
+    if (!report_would_print()) return nullptr;
+    ConfigRegistry& r = config_registry;
+    NearestName nearest(key);
+    for (int i = 0; i < r.count; i++)
+        if (!r.in_section || strcmp(r.entries[i].section, r.current_section) == 0)
+            nearest.offer(r.entries[i].name);
+    return nearest.name;
+}
+
+const char* nearest_section(const char* section) {
+    if (!report_would_print()) return nullptr;
+    ConfigRegistry& r = config_registry;
+    NearestName nearest(section);
+    for (int i = 0; i < r.count; i++) nearest.offer(r.entries[i].section);
+    return nearest.name;
+}
+
 // --- line handling --------------------------------------------------------
 
 void process_line(char* line, int len) {
@@ -392,9 +468,13 @@
         r.in_section = true;
         parse.section_closed = false;
         parse.section_unknown = !section_has_entries(r.current_section);
-        if (parse.section_unknown)
-            report("no setting belongs to section [%s]; the keys under it are ignored",
-                   r.current_section);
+        if (parse.section_unknown) {
+            char hint[CONFIG_TEXT_SIZE + 32] = "";
+            if (const char* meant = nearest_section(r.current_section))
+                snprintf(hint, sizeof hint, "; did you mean [%s]?", meant);
+            report("no setting belongs to section [%s]; the keys under it are ignored%s",
+                   r.current_section, hint);
+        }
         return;
     }
 
@@ -428,10 +508,13 @@
     if (!v) {
         // Keys under an unknown header were covered by the header's message.
         if (r.in_section && parse.section_unknown) return;
+        char hint[CONFIG_TEXT_SIZE + 32] = "";
+        if (const char* meant = nearest_key(key))
+            snprintf(hint, sizeof hint, "; did you mean \"%s\"?", meant);
         if (r.in_section)
-            report("unknown key \"%s\" in section [%s]", key, r.current_section);
+            report("unknown key \"%s\" in section [%s]%s", key, r.current_section, hint);
         else
-            report("unknown key \"%s\"", key);
+            report("unknown key \"%s\"%s", key, hint);
         return;
     }
     // A second '=' is most likely a typing slip ("speed==5", "w=40=30"): the
